Mistakes in the command table go unnoticed until someone uses the program. A mask bit that the 16-bit mask cannot hold leaves its control greyed out for good. Two entries can carry the same name or the same shortcut text, and two controls for one command can follow different mask bits. All of this compiles today. We want the build to stop with a clear message when the table contains one of these mistakes, because entries are typed by hand. The texts, order and enabled states of the present controls must stay as they are.

The table is a constexpr array of positional aggregates: name, place, command, caption, shortcut, mask bit, hint, tool-tip and two flags. The compiler checks the types of those fields, but not whether their values make sense together. MaskBit is a plain int, and the name and the shortcut are plain strings, so a wrong digit or a copied row builds without complaint. The first sign of trouble is then a control that behaves oddly in the running window.

The mask bit is the most delicate field. Unless AlwaysDisabled is set, IsEnabled returns true for any negative MaskBit, and otherwise tests the mask against 1u shifted left by MaskBit. The existing comment already admits that positions 16 to 31 fall outside the 16-bit mask and test false. So the function quietly accepts a value that can never work, and a position of 32 or more would even be an undefined shift. A slip such as -2 goes the other way, because the control is treated as though -1 had been written and is always on.

Take M_FileNew, whose bit is 0. Under mask 0x001 the test gives 1, so the item is enabled. If somebody typed 16 instead, the shift would give 0x10000. No uint16_t value has that bit, so IsEnabled would return false for every mask, and today that builds cleanly. With the new check, 16 is not less than std::numeric_limits<uint16_t>::digits, which is also 16. MaskBitsFit therefore returns false, and the build stops with a message about the mask bit. The value 15 still passes, and so does -1.

The other three mistakes concern pairs of entries. Name becomes the Qt objectName, so a second control with the same name is ambiguous to anything that looks one up by name. When two actions in one window share a shortcut, Qt reports the key as ambiguous and triggers neither of them. Several controls may also share one command, for instance a menu item and a tool button, and those should be enabled together. If one of them had bit 3 and the other bit 4, mask 0x008 would enable the first and leave the second off. Under the new lines SplitCommand returns true for that pair, so the assertion fails.

I want these checks at compile time, next to the table. The array is already constexpr, and std::to_array means that the file is built as C++20, so std::ranges::all_of and string_view comparison both work in a constant expression. The alternative is to harden IsEnabled with a range test. That would only turn one silent wrong answer into another, it would run for each action on every mask change, and it could say nothing about duplicates. A unit test could cover the same rules, but it reports later than the compiler and only when somebody runs it.

One small template, NoPair, walks each unordered pair once and takes the clash rule as an argument, so each of the three pair rules is a short predicate. The number of pairs grows with the square of the table, which is cheap for a table of menu items. Giving each rule its own static_assert means that the failure message names the kind of mistake, although it does not name the offending entry.

Empty shortcuts need care. Most controls probably have none, and two empty strings must not count as a clash, so SameShortcut first requires a non-empty text. The comparison is purely textual, which means that "Del" and "Delete" would pass as different keys even though Qt may read them alike. I accept that, because normalising key names belongs to Qt, and the table comment already fixes the short spelling.

Nothing changes at run time: the body of IsEnabled keeps its conditions, and only its comments now mention the check. The present entries have to satisfy all four rules for the file to compile. I expect them to, and the build itself settles it. The existing expectations that M_FileOpen is on under 0x004 and off under 0x6E3 should hold as before. The assertions need no separate test, but it is worth trying each rule once by hand: put in a bit of 16, a repeated name, a repeated shortcut and a mismatched bit in turn, and confirm that the matching message appears.

@@ -1,7 +1,12 @@
 // The command table: every menu item, pop-up item and tool button with its texts and bit.
 #include "ui/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tracklore::ui {
 
@@ -11,7 +16,8 @@
 using P = TControlPlace;
 
 // Name, place, command, caption, shortcut, mask bit, status-line hint, tool-tip, separator
-// before, always disabled. Shortcuts are written as Qt parses them ("Ins", "Del").
+// before, always disabled. Shortcuts are written as Qt parses them ("Ins", "Del"). The
+// static_asserts below the table check names, shortcuts and mask bits.
 constexpr std::array kControls = std::to_array<TControl>({
     // File
     {"M_FileNew", P::FileMenu, C::FileNew, "&New", "", 0, "", "", false, false},
@@ -111,6 +117,44 @@
      false, false},
 });
 
+// A control is either free of the mask (-1) or tests a bit that the 16-bit mask can hold.
+constexpr bool MaskBitsFit() {
+    return std::ranges::all_of(kControls, [](const TControl& control) {
+        return control.MaskBit >= -1 && control.MaskBit < std::numeric_limits<uint16_t>::digits;
+    });
+}
+
+// True when `clash` holds for no two entries of the table.
+template <typename TClash>
+constexpr bool NoPair(TClash clash) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (clash(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameName(const TControl& a, const TControl& b) {
+    return std::string_view(a.Name) == b.Name;
+}
+
+// Compares the texts as written; controls without a shortcut never clash.
+constexpr bool SameShortcut(const TControl& a, const TControl& b) {
+    const std::string_view shortcut = a.Shortcut;
+    return !shortcut.empty() && shortcut == b.Shortcut;
+}
+
+// One command under two mask bits: its menu item and tool button would not enable together.
+constexpr bool SplitCommand(const TControl& a, const TControl& b) {
+    return a.Command == b.Command && a.MaskBit != b.MaskBit;
+}
+
+static_assert(MaskBitsFit(), "kControls: a mask bit is neither -1 nor a bit of the mask");
+static_assert(NoPair(SameName), "kControls: two controls have the same name");
+static_assert(NoPair(SameShortcut), "kControls: two controls have the same shortcut");
+static_assert(NoPair(SplitCommand), "kControls: one command has different mask bits");
+
 // Paired by position with the menu places in BuildCommandControls (File, Items, List, View, Tools,
 // Help). The builder stops at the shorter of the two lists, so a caption without a matching place
 // adds no menu.
@@ -139,12 +183,12 @@
     // Checked first, so M_AddItemsToSelected stays off whatever its MaskBit or the mask holds.
     if (control.AlwaysDisabled) return false;
     // MaskBit -1 marks controls such as Exit, the View entries, About and Stop, which are enabled
-    // under any mask.
+    // under any mask. MaskBitsFit admits no other negative value to the table.
     if (control.MaskBit < 0) return true;
     // MaskBit is a bit position, not a value: Edit's 3 tests 1 << 3 = 0x008, which is kMaskEdit.
     // Under kMaskAtStart (0x6E7), Edit gives 0x6E7 & 0x008 = 0 and stays off. Open's bit 2 gives
     // 0x004 and is on, and Merge's bit 9 gives 0x200 and is on. Positions 16 to 31 fall outside
-    // the 16-bit mask and test false.
+    // the 16-bit mask and test false, so MaskBitsFit keeps them out of the table.
     return (mask & (1u << control.MaskBit)) != 0;
 }
 
